Several notification tests run two or three steps and check what the link or the handlers heard only once, after the last step. The combined list or count can be right while the steps are wrong: an extra notification from one step makes up for a missing one from another. I want such steps judged separately, covering field writes before a post, scrolling, layout changes, the link without a data source, switching the source's dataset and the source's handlers. The scroll and dataset-switch tests should also confirm the resulting row or active state. All existing expectations must keep holding.

The purpose of these tests is to say which notification follows which action. In several places, though, a few actions run in a row and a single `Link->Take()` or a single pair of counter checks comes after them. What is compared is then the sum of the steps. A sum can be correct when its parts are not, so a fault that moves a notification from one action to another goes unnoticed.

The clearest case is the layout test. It sets the display label of `Name`, moves `City` to index 0, and then expects two `LayoutChanged` entries. Suppose the label change sent nothing and the move sent two. The list would still be `LayoutChanged`, `LayoutChanged`, and the present check would pass. With a list taken after each change, the first list would be empty where one `LayoutChanged` is expected, so the test fails at the label. The comment there already promises one notification for each change, so the separate expectations state nothing new about the program.

The data source handler test has the same weakness with numbers. It opens the dataset, tries a refused edit, makes an accepted edit, and only then expects `state_changes` to be 2 and `data_changes` to be 1. If opening failed to fire the state handler and the refused attempt wrongly fired it, the count would run 0, 1, 2 and the final check would pass. Checking after the opening gives 0 where 1 is expected. The comment says the refused attempt adds nothing, but no check at that moment backs it up. I want the counters read after the opening, after the refusal and after the accepted edit, with 1 and 0, then 1 and 0 again, then 2 and 1.

In the scroll test, two calls of `Next` share one list of four entries. The two halves are identical, so the list cannot say which move produced which half. There is also a second gap: a shift of 0 only says that the window stayed put, not that the active row moved. The comments speak of particular rows, yet the test never reads one after these moves. I will compare each move's list on its own and check `Id()` as well: 2 and 3 inside the window, 4 once the window shifts by 1, and 1 after `MoveBy(-3)`. These values follow from starting at row 1 and from the distances moved.

The write to `ID` before the post is a milder case, since `RecordChanged(ID)` is not an entry that posting should produce. Still, the shared list would accept a write that stays silent and a post that announces the field late. An editor bound to the field would then show the old value until the post. Taking the list between the write and the post pins this down, and the comment explaining why the list starts with the write no longer applies, so it has to go with the shared list.

The link without a data source calls `Edit`, `UpdateRecord` and `Reset` and compares three entries at the end. Each entry belongs to one call: the override of `Edit` sets the editing state, `UpdateRecord` asks for the pending value, and `Reset` announces the whole record as changed. Three separate lists express that directly, and a failure then names the call that went wrong.

For the source that switches datasets, the existing comment says the one `ActiveChanged` comes from the switch. The list, however, also covers `Attach()`, so an early notification from attaching would be counted as the switch's. The dataset that the source first points to has not been opened in this test, so attaching should leave the link silent and inactive. I will check that first, then expect `ActiveChanged` with `Active()` true after the switch. After the other dataset is freed, `Active()` should be false again. `ActiveChanged` carries no value, which is why the state is worth reading beside it.

I considered making the recording link write a marker for every step, so that one long list could still show the boundaries. That would need a change to the shared link or extra calls in every test, while `Take` already hands over the list and empties it. Using it after each step is what most of the steps around these places do, so it fits the style and needs no helper.

I should be careful not to claim more than the tests and their comments already support. Disabling the source at the end of the handler test probably fires the state handler once more, because the link becomes inactive. Nothing near that line says so, so I leave that count alone and keep only the existing check of `Active()`. Reading `Id()` and `Active()` between steps should add no notifications, since both are plain reads.

None of the old expectations is lost. Joined together, the separate lists give exactly the sequence that was compared before, and the last pair of counter checks keeps its values. The gain is that a misplaced notification now fails, and it fails at the step that caused it.

@@ -65,11 +65,11 @@
   DataSet->Insert();
   EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "EditingChanged", "DataSetChanged"}));
   DataSet->FieldByName(u"ID")->SetAsInteger(99);
+  // Taken before the post, so that the write has to announce itself and the post cannot do it
+  // late.
+  EXPECT_EQ(Link->Take(), (Lines{"RecordChanged(ID)"}));
   DataSet->Post();
-  // The list starts with the write to ID because nothing was taken between that write and the
-  // post.
-  EXPECT_EQ(Link->Take(),
-            (Lines{"RecordChanged(ID)", "UpdateData", "CheckBrowseMode", "EditingChanged", "DataSetChanged"}));
+  EXPECT_EQ(Link->Take(), (Lines{"UpdateData", "CheckBrowseMode", "EditingChanged", "DataSetChanged"}));
 
   DataSet->Delete();
   EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "DataSetChanged"}));
@@ -89,15 +89,22 @@
   Attach(3);
   DataSet->Open();
   Link->Take();
+  // A shift of 0 says only that the window stayed where it was, so the row reached is checked
+  // beside it.
   DataSet->Next();  // rows 1..3 buffered: the active row moves inside the window
-  DataSet->Next();
-  EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "DataSetScrolled(0)", "CheckBrowseMode", "DataSetScrolled(0)"}));
+  EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "DataSetScrolled(0)"}));
+  EXPECT_EQ(Id(), 2);
+  DataSet->Next();  // still inside: row 3 is the last one buffered
+  EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "DataSetScrolled(0)"}));
+  EXPECT_EQ(Id(), 3);
   DataSet->Next();  // row 4 enters, row 1 leaves
   EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "DataSetScrolled(1)"}));
+  EXPECT_EQ(Id(), 4);
   // The window holds rows 2 to 4 with row 4 active. Going back three makes row 1 active, and the
   // window need shift by just one row to hold it.
   EXPECT_EQ(DataSet->MoveBy(-3), -3);
   EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "DataSetScrolled(-1)"}));
+  EXPECT_EQ(Id(), 1);
 }
 
 // A move that fails part way (a calculation raising on the record entering the window)
@@ -179,10 +186,11 @@
   DataSet->Open();
   Link->Take();
   DataSet->FieldByName(u"Name")->SetDisplayLabel(u"Full name");
+  // One notification for the label and one for the new position; neither counts as a change of
+  // data. The two are alike, so a list shared by both changes could not tell which one sent them.
+  EXPECT_EQ(Link->Take(), (Lines{"LayoutChanged"}));
   DataSet->FieldByName(u"City")->SetIndex(0);
-  // One notification for the label and one for the new position; neither counts as a change of
-  // data.
-  EXPECT_EQ(Link->Take(), (Lines{"LayoutChanged", "LayoutChanged"}));
+  EXPECT_EQ(Link->Take(), (Lines{"LayoutChanged"}));
   EXPECT_EQ(DataSet->Fields()->Fields(0)->FieldName(), u"City");
 }
 
@@ -219,10 +227,13 @@
     }
   };
   rtl::Owned<TIndependent> editor{rtl::Create<TIndependent>()};
+  // Each call causes one notification of its own.
   EXPECT_TRUE(editor->Edit());
+  EXPECT_EQ(editor->Take(), (Lines{"EditingChanged"}));
   editor->UpdateRecord();
+  EXPECT_EQ(editor->Take(), (Lines{"UpdateData"}));
   editor->Reset();
-  EXPECT_EQ(editor->Take(), (Lines{"EditingChanged", "UpdateData", "RecordChanged(nil)"}));
+  EXPECT_EQ(editor->Take(), (Lines{"RecordChanged(nil)"}));
   EXPECT_EQ(editor->DataSet(), nullptr);
   EXPECT_FALSE(editor->Active());
 }
@@ -250,14 +261,20 @@
   // none from an opening.
   other->Open();
   Attach();
+  // The source still points to the fixture's dataset, which is closed, so attaching tells the link
+  // nothing.
+  EXPECT_EQ(Link->Take(), Lines{});
+  EXPECT_FALSE(Link->Active());
   Source->SetDataSet(other.get());
   EXPECT_EQ(Link->Take(), (Lines{"ActiveChanged"}));
+  EXPECT_TRUE(Link->Active());
   EXPECT_EQ(Source->State(), dsBrowse);
   // Freeing the dataset clears the source's pointer to it, and the link is told in the same way as
   // for a close.
   other.reset();
   EXPECT_EQ(Source->DataSet(), nullptr);
   EXPECT_EQ(Source->State(), dsInactive);
+  EXPECT_FALSE(Link->Active());
   EXPECT_EQ(Link->Take(), (Lines{"ActiveChanged"}));
 }
 
@@ -268,13 +285,19 @@
   Source->SetOnStateChange([&](rtl::TObject*) { ++state_changes; });
   Source->SetOnDataChange([&](rtl::TObject*, TField*) { ++data_changes; });
   DataSet->Open();
+  // Opening takes the source from inactive to browse: a change of state, not of data.
+  EXPECT_EQ(state_changes, 1);
+  EXPECT_EQ(data_changes, 0);
   Source->SetAutoEdit(false);
   EXPECT_FALSE(Link->Edit());
   EXPECT_EQ(DataSet->State(), dsBrowse);
+  // The attempt refused without AutoEdit reaches neither handler.
+  EXPECT_EQ(state_changes, 1);
+  EXPECT_EQ(data_changes, 0);
   Source->SetAutoEdit(true);
   EXPECT_TRUE(Link->Edit());
-  // One change from inactive to browse at Open and one from browse to edit. The attempt refused
-  // without AutoEdit adds none.
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  // The accepted one adds the change from browse to edit.
   EXPECT_EQ(state_changes, 2);
   EXPECT_EQ(data_changes, 1);  // the record change of Edit
   // A disabled source makes its links inactive although the dataset itself is still open.
